When a server answers a page load with a 5xx status such as 503, the child is left looking at the server's raw error text. Show the friendly offline page there instead, as for failed loads, and still report the finished load with its real status.

The finished handler treats every status the same way. It logs the status code and the address, calls SetLoading(false) and raises OnPageFinished with the code and url. A load that ends with 503 therefore goes through the same steps as one that ends with 200, and whatever body the server sent stays on screen. Failed loads already get better treatment: OnPageError is documented as being raised before the offline page is put over the failed one. A 5xx answer arrives as a finished page, so it misses that path although it is just as useless to the child.

I keep the event flow as it is and call ShowErrorPage after OnPageFinished.Invoke, with the same OfflinePage::Html() content. The alternative is to turn a 5xx answer into an OnPageError, but a listener that reads the status from OnPageFinished would then lose it, and HTTP statuses would mix with the browser's own error codes. ShowErrorPage suits the case because it stays outside the history, keeps the failed address so that Reload tries it again, and raises no page events of its own. The handler therefore does not trigger itself.

The new check, IsServerError, accepts 500 to 599 inclusive. With 503, listeners get 503 and the url as they do today, and then the offline page replaces the server's text. With 200 or 404 the new condition is false and the handler does what it does now. I leave 4xx out on purpose, because repeating the same request rarely helps there and sites often serve a useful page of their own with a 404. A listener may destroy the view while it handles the event, so webView is tested again before the call.

A test should finish loads with 499, 500, 599 and 600 and expect the offline page for the middle two, with OnPageFinished raised once and carrying the unchanged code each time. One thing still has to be checked in a windowed run: that the browser backend replaces a page that has already finished as cleanly as one that failed to load.

@@ -28,6 +28,17 @@
 constexpr const char* kRouteTag = "[WebViewController] ";
 
 std::string ForLog(const std::string& url) { return engine::WebView::ForLog(url); }
+
+// First and last of the HTTP status codes by which a server reports its own failure, e.g. 503.
+constexpr int kServerErrorFirst = 500;
+constexpr int kServerErrorLast = 599;
+
+// True when a finished page is the server's failure text rather than the page asked for. 4xx is
+// left out: trying the same address again rarely helps there, and sites often serve a useful page
+// of their own with it.
+bool IsServerError(int status) {
+  return status >= kServerErrorFirst && status <= kServerErrorLast;
+}
 
 }  // namespace
 
@@ -199,6 +210,10 @@
               " (状态码: " + std::to_string(code) + ")");
     SetLoading(false);
     OnPageFinished.Invoke(code, url);
+    // A 5xx answer arrives as a finished page, not as an error. Listeners get its status as usual;
+    // the child then sees the friendly page in place of the server's text. The view is tested
+    // again because a listener may have destroyed it.
+    if (IsServerError(code) && webView) webView->ShowErrorPage(OfflinePage::Html());
   });
   handlers_.error = view->OnPageErrorReceived.Add([this](int code, const std::string& message) {
     Log::Error(std::string(kTag) + "页面加载错误 - " + message +
